The dialog test checks that About, the keeps dialog and the error box each open with the focus on a push button that is also the default, and that each closes with Esc. It learns this from widget properties alone, so a button that is announced wrongly would still pass. For these three openings, also check what assistive technology receives about the focused control: that it is a button, that it is named "OK" or "Close" as its dialog requires, and that it is reported as focusable, focused and the default. A failure should say which dialog it concerns.

DialogOpening holds three things about a dialog as it comes up: the focused widget as object name and class, the text of the default button, and whether Esc closed the dialog. The first two come straight from the widgets, through objectName(), className(), isDefault() and text(). None of them passes through QAccessible, so the test proves where the keyboard goes but not what a screen reader says when it gets there.

The two can differ. A QPushButton normally takes its accessible name from its text, but an accessibleName set on it takes precedence. Suppose the OK button of About is given the accessible name "Button1" by mistake. Today about.focused is still "Button1:QPushButton", about.defaultButton is still "OK" and about.closedByEsc is still true, so everything passes while the user hears the wrong word. If the opening also carries the accessible name, that name is "Button1", which does not equal "OK", and the test fails.

I therefore want DialogOpening to keep the name, the role and the state that Qt's accessibility layer gives for the focused control. For About as it should be, these are "OK", QAccessible::Button, and a state with focusable, focused and defaultButton set. The keeps dialog gives the same role and flags with the name "Close". The existing fields stay as they are, because they answer a different question: which widget has the focus, rather than how it is described.

The values have to be read inside openAndPressEsc, right after the focused widget is recorded. The focused flag only means something while the dialog is up and active, and showAboutDialog destroys its dialog when the modal display ends, so an interface kept for later would refer to a widget that is gone. Copying a QString, a Role and a State by value avoids that. Querying each dialog again from the test body is no alternative, since by then openAndPressEsc has returned and the dialog is closed.

There are two ways to end up without an interface: nothing in the dialog has the focus, or Qt offers none for the widget. I do not want a separate assertion inside the timer callback for these. The role starts as QAccessible::NoRole, and the name and state start empty, so in both cases the later comparison with QAccessible::Button fails and the reason is easy to find. The lookup must allow for a null focus pointer, just as the line that builds seen.focused already does.

The same five expectations apply to all three dialogs, so they belong in one small helper that takes the opening and the expected name. An expectation that fails inside a shared helper reports the helper's line, which does not tell About from the error box. Passing a short label and putting it in a SCOPED_TRACE solves that. Writing the five checks out three times would give better line numbers, but it would bury the differences between the dialogs, which come down to the label and the name.

The error box needs one more bit of care. Its focused button is checked by class only, because its object name is not fixed, and the present comment says that the button name is left unchecked. Once the spoken name is compared with "OK", that wording is misleading, so it should say object name. The expected "OK" is safe there: ErrorDialogs::showErrorBox is documented as showing one OK button, and the test already expects "OK" as the text of the default button.

What should be pinned down is the role, the name and the three flags, for each of the three openings. I leave out the role and title of the dialog window itself, because Qt may describe a QMessageBox differently from a plain QDialog, and the expected titles would need checking first. The focused flag depends on the window being active, which the helper probably ensures before it looks at the focus, as the recorded focus already relies on it. No product code has to change, and every existing expectation stays in place.

@@ -254,14 +254,31 @@
 
 // ---- Every dialog: first focus, default button, Esc ----
 
-// A dialog or message box as it comes up: where the focus is, which button Enter presses, and whether
-// Esc closes it.
+// A dialog or message box as it comes up: where the focus is, which button Enter presses, what a screen
+// reader is told about the focused control, and whether Esc closes it.
 struct DialogOpening
 {
     QString focused;
     QString defaultButton;
+    // The focused control as Qt's accessibility layer gives it; without an interface the role stays
+    // NoRole.
+    QString spokenName;
+    QAccessible::Role spokenRole = QAccessible::NoRole;
+    QAccessible::State spokenState;
     bool closedByEsc = false;
 };
+
+// Expects that a screen reader is told of a focused default button called `name`; `dialog` says in a
+// failure message which dialog it was.
+void expectSpokenAsDefaultButton(const char* dialog, const DialogOpening& opening, const QString& name)
+{
+    SCOPED_TRACE(dialog);
+    EXPECT_EQ(opening.spokenRole, QAccessible::Button);
+    EXPECT_EQ(opening.spokenName, name);
+    EXPECT_TRUE(opening.spokenState.focusable);
+    EXPECT_TRUE(opening.spokenState.focused);
+    EXPECT_TRUE(opening.spokenState.defaultButton);
+}
 
 // Runs `open`, which shows a modal dialog and returns when it closes; looks at the dialog as it comes up
 // and presses Esc on it.
@@ -284,6 +301,14 @@
         seen.focused =
             focus ? focus->objectName() + QLatin1Char(':') + QLatin1String(focus->metaObject()->className())
                   : QString();
+        // Copied while the dialog is up: the interface goes with its widget, and the focused state
+        // with the focus.
+        QAccessibleInterface* accessible = focus ? QAccessible::queryAccessibleInterface(focus) : nullptr;
+        if (accessible) {
+            seen.spokenName = accessible->text(QAccessible::Name);
+            seen.spokenRole = accessible->role();
+            seen.spokenState = accessible->state();
+        }
         for (QPushButton* button : modal->findChildren<QPushButton*>()) {
             if (button->isDefault())
                 seen.defaultButton = button->text();
@@ -310,19 +335,23 @@
     const DialogOpening about = openAndPressEsc([] { showAboutDialog(); });
     EXPECT_EQ(about.focused, QStringLiteral("Button1:QPushButton"));
     EXPECT_EQ(about.defaultButton, QStringLiteral("OK"));
+    expectSpokenAsDefaultButton("About", about, QStringLiteral("OK"));
     EXPECT_TRUE(about.closedByEsc);
 
     // The keeps dialog should open on Close, which is also its default button.
     const DialogOpening keeps = openAndPressEsc([this] { widget<QAction>("WhatOrvellaKeeps1")->trigger(); });
     EXPECT_EQ(keeps.focused, QStringLiteral("B_Close:QPushButton"));
     EXPECT_EQ(keeps.defaultButton, QStringLiteral("Close"));
+    expectSpokenAsDefaultButton("the keeps dialog", keeps, QStringLiteral("Close"));
     EXPECT_TRUE(keeps.closedByEsc);
 
     const DialogOpening error = openAndPressEsc(
         [this] { ErrorDialogs::showErrorBox(window.get(), QStringLiteral("Something failed")); });
-    // The error box's button name is left unchecked; only its class must be a push button.
+    // The object name of the error box's button is left unchecked; its class must be a push button,
+    // and a screen reader must be told its text.
     EXPECT_TRUE(error.focused.endsWith(QStringLiteral(":QPushButton"))) << error.focused.toStdString();
     EXPECT_EQ(error.defaultButton, QStringLiteral("OK"));
+    expectSpokenAsDefaultButton("the error box", error, QStringLiteral("OK"));
     EXPECT_TRUE(error.closedByEsc);
 }
 
